Text set in a symbol font, one whose characters sit in a Microsoft symbol charmap instead of a Unicode one, comes out as a row of missing-character boxes, and its width is measured from those boxes too. Scenes made on Windows may use such fonts for arrows, bullets and ornaments. Please make ordinary text in these fonts show the symbols that Windows would show, including the punctuation that Windows-1252 keeps in bytes 0x80 to 0x9F, and make the measured widths match. Characters that a font already finds through its Unicode charmap must keep their present glyphs and widths.

Both `Advance` and `RenderGlyph` turn a code point into a glyph index with a plain `FT_Get_Char_Index`. That function searches the charmap currently selected on the face, and FreeType selects a Unicode charmap by default when it opens a font. A symbol font often has only a Microsoft symbol charmap, so nothing is selected and every lookup returns 0. Glyph 0 is the font's missing-character glyph, usually a box, and both functions go on to load it without complaint.

The symbols are in the file, only under other codes. A symbol charmap normally numbers its characters from U+F000 upwards, with the low byte being the byte that a Windows program would have written. The text arrives here as Unicode code points, so the missing step is to go from a code point back to that byte and then look in the symbol charmap. For U+0020 to U+007F and U+00A0 to U+00FF the byte equals the code point. The bytes 0x80 to 0x9F need the Windows-1252 table, because that code page puts curly quotes, dashes, the bullet and the euro sign there.

Take the letter "A", U+0041, in a face whose only charmap is the symbol one. Today `FT_Get_Char_Index` gives 0, so the box is drawn and the box's advance is stored. With the new lookup the first search still finds nothing, `SymbolCode` gives 0x41, and the symbol charmap is asked for 0xF041, which is where such a font normally keeps that symbol. A bullet, U+2022, is at position 21 of the table when counting from zero, so it becomes byte 0x95 and is looked up as 0xF095.

I considered selecting the symbol charmap when a face is opened without a Unicode one. That alone would not help, because "A" would then be searched as 0x41 in a charmap that holds 0xF041. It would also miss fonts that have both kinds of charmap where the Unicode one lacks the character. A fallback at lookup time covers both situations, and since it runs only after the ordinary search has returned 0, any character found through a Unicode charmap keeps the glyph it has now.

The fallback has to leave the face as it found it, since the same `FT_Face` serves later lookups. `GlyphIndex` therefore puts the earlier charmap back after the symbol search. FreeType does not accept a null charmap in `FT_Set_Charmap`, so a face that started with none keeps the symbol charmap selected. To stop the answer from depending on which character was asked for first, the ordinary search is skipped whenever the selected charmap is already the symbol one, and every such lookup then takes the same path.

A few inputs need care. Some fonts number their symbol charmap from 0x20 directly, so when 0xF000 plus the byte finds nothing I try the bare byte. Text may also contain U+F020 to U+F0FF itself, and those code points map back to the same bytes. The five bytes that Windows-1252 leaves unassigned stand in the table as their own values, 0x81 for example, so no zero entry can match U+0000. Control characters below U+0020 get no symbol code and still end at glyph 0.

`Advance` and `RenderGlyph` have to change together, because otherwise a symbol would be drawn with the width of a box or the reverse. The visible consequence is that text in a symbol font can measure wider or narrower than before, so sizes derived from it move as well, and that is intended. The extra work is small, since `Advance` stores its result per code point, and a face without a symbol charmap fails `FT_Select_Charmap` and returns 0 as before.

A test would need a small font with only a symbol charmap. It should check that "A" and U+F041 have equal widths and identical pixels, that U+2022 gives the glyph at 0xF095, and that the results are the same whichever character is looked up first. A second check on an ordinary Unicode font should pin that its letters and its box for an unknown character do not change. Whether a symbol family is found by name at all depends on the font resolver and the installed fonts, so such a test still has to settle how it supplies its font.

@@ -26,6 +26,15 @@
 constexpr size_t kMaxOpenFaces = 48;
 // The slant given to an upright face when italics are asked (about 12 degrees), 16.16 fixed point.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+// Where a Microsoft symbol charmap normally starts: the symbol of byte b is at this code plus b.
+constexpr char32_t kSymbolBase = 0xF000;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte stands for itself.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct FaceKey {
     std::string file;
@@ -138,6 +147,32 @@
     const int64_t product = value * num;
     const int64_t rounded = product >= 0 ? (product + den / 2) / den : -((-product + den / 2) / den);
     return static_cast<int>(std::clamp<int64_t>(rounded, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The byte by which a symbol font knows a code point: its Windows-1252 byte, or the low byte of a code
+// point already in the symbol range. 0 when there is none.
+char32_t SymbolCode(char32_t cp) {
+    if ((cp >= 0x20 && cp <= 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+    if (cp >= kSymbolBase + 0x20 && cp <= kSymbolBase + 0xFF) return cp - kSymbolBase;
+    const auto* it = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), cp);
+    if (it == std::end(kWindows1252High)) return 0;
+    return static_cast<char32_t>(0x80 + (it - std::begin(kWindows1252High)));
+}
+
+// The glyph of a code point, looked up in the symbol charmap when the face's usual one lacks it; 0 (the
+// missing-character glyph) when neither has it. Caller holds the cache's mutex.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+    const FT_CharMap selected = face->charmap;
+    if (selected == nullptr || selected->encoding != FT_ENCODING_MS_SYMBOL) {
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, cp); glyph != 0) return glyph;
+    }
+    const char32_t code = SymbolCode(cp);
+    if (code == 0 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+    if (glyph == 0) glyph = FT_Get_Char_Index(face, code);  // some fonts number from 0x20 directly
+    // A null charmap cannot be set again; the symbol one then stays selected.
+    if (selected != nullptr) FT_Set_Charmap(face, selected);
+    return glyph;
 }
 
 // One code point from UTF-8 at `*i`, which moves past it; a malformed sequence gives U+FFFD and moves one
@@ -185,7 +220,7 @@
 int Advance(FaceEntry& entry, char32_t cp) {
     if (auto it = entry.advances.find(cp); it != entry.advances.end()) return it->second;
     int advance = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(entry.face, cp);
+    const FT_UInt glyph = GlyphIndex(entry.face, cp);
     if (FT_Load_Glyph(entry.face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
         advance = static_cast<int>((entry.face->glyph->advance.x + 32) >> 6);
     if (entry.advances.size() < 65536) entry.advances.emplace(cp, advance);
@@ -204,7 +239,7 @@
 // glyph (a space, or one that FreeType cannot render) has no bits.
 Glyph RenderGlyph(FT_Face face, char32_t cp, bool slant) {
     Glyph out;
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const FT_UInt index = GlyphIndex(face, cp);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return out;
     FT_GlyphSlot slot = face->glyph;
     if (slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
